Calling stop() on ZoAsyncTaskQueue does not keep the run being stopped apart from what slots do meanwhile. If a task is added before the stopped tasks have ended, the queue stays active, never reports sAllTasksFinished, and ignores further start() and stop() calls while that task waits. If a slot starts a new run when the end is reported from inside stop(), that run's tasks can be killed too. A stop should end its own run and report it. Tasks added meanwhile should survive, count as pending once the stop is over, and run at the next start().

The queue keeps three lists, allTasks, pending and running, and two flags that matter here, active and stopping. stop() sets stopping, then stops the waiting tasks and the running ones. A waiting task finishes at once, while a running one finishes when its killed program ends. The end of the run is therefore reported later, by whichever call of checkAllFinished first finds both pending and running empty.

The first problem is in addTask, which appends every accepted task to pending, even while stopping is set. stop() has already taken its copy of pending, or may have returned altogether, so nothing will stop the newcomer. Nothing will start it either, because startNextTasks probably starts no task while stopping is set. The newcomer then sits in pending, and checkAllFinished returns early because that list is not empty.

Take a limit of 1 with task R running and nothing waiting. The owner calls stop() and adds N before R's program has ended. When R finishes, running is empty but pending holds N, so active and stopping both stay true and sAllTasksFinished is not emitted. A later start() returns because active is true, and a later stop() returns because stopping is true. The queue stays stuck for as long as N waits. A slot that queues a retry whenever a task fails is enough to cause this.

The second problem is the moment at which stop() copies running. It copies pending, stops those tasks, and only then copies running. The last waiting task can report the end of the run from inside the first loop. A slot on sAllTasksFinished may then add tasks and call start(), which is a natural place to do so. When control returns to stop(), the list it copies as running belongs to the new run.

For example, with a limit of 1, R fails while A waits, and a slot on sTaskFinished calls stop(). R has probably left running by then, so A is the only task still to end. A finishes, the end is reported, and a slot adds C and calls start(). Today stop() goes on to copy running as a list holding C, and kills C. With both copies taken before any task is stopped, the running copy is empty and C carries on.

For the first problem I hold new tasks back during a stop. addTask still puts such a task in allTasks, so the queue owns and connects it as usual, but it enters pending only when stopping is false. That leaves pending holding just the waiting tasks that the stop has to end, and the existing condition in checkAllFinished becomes right without being touched.

Held tasks must then be found again, and allTasks is enough for that. When checkAllFinished gets past its early return, pending and running are both empty, so any task in allTasks that is not finished must be one that was held back. takeUpHeldTasks appends those to pending in the order they were added. This needs no extra member and no second list that could drift out of step with the others.

In the first example, pending is empty when R ends, so the run is over. checkAllFinished records wasStopped as true, moves N into pending, clears active and stopping, and emits sAllTasksFinished(true). A slot on that signal already sees a pendingCount() of 1 and can call start() to run N. I take the tasks up before the signal because a start() made inside the slot would otherwise miss them.

I considered stopping the newcomers along with the rest. A slot that answers each failure with another task would then feed the stop forever, since every stopped task reports a failure. Starting them as part of the old run is no better, because the caller has just asked for that run to end. Letting checkAllFinished ignore pending during a stop would also be wrong: with nothing running, the first waiting task to finish would report the end while others still had to be stopped.

An idle queue needs its own care. stop() also works when active is false, and there stopping is set only while the waiting tasks are ended. A task added by a slot in that window is held back too, so stop() takes the held tasks up before it clears stopping. No end is reported, as today. If the run ended during the loops instead, checkAllFinished has already done this work, and going over the list again adds nothing because tasks already in pending are passed over.

A slot can also call start() during such an idle stop. start() then clears stopping itself, so it has to take the held tasks up first, or they would be stranded outside pending. Waiting tasks that stop() had already copied are still stopped, even if that start() has just set them running, because the stop was asked for them. When active is true, start() still returns early, so a caller who wants another run after a stop should start it once sAllTasksFinished arrives.

One visible difference remains. While a stop is under way, pendingCount() does not include a task added since the stop began, although tasks() should list it through allTasks. I think that is the honest answer, since the task is not waiting in the current run. The approach also relies on a task already being in its finished state when it emits sFinished; that is probably so, but it still has to be checked in ZoAsyncTask. Otherwise, the last task ended by a stop could be taken up again.

Tests should pin down both examples. One stops a queue with a running task, adds another before the first has ended, and expects one sAllTasksFinished(true), an inactive queue, a pendingCount() of 1, and a successful run after start(). The other calls stop() from a slot on sTaskFinished, starts a new task from a slot on sAllTasksFinished, and expects that task to succeed without being stopped. A third should add a task from a slot while an idle queue is being stopped and check that it is still pending afterwards.

@@ -1,10 +1,40 @@
 // The queue of asynchronous process tasks. A task that fails to start finishes like any
-// other, so the queue moves on to the next one.
+// other, so the queue moves on to the next one. A stop ends the run it was called in and
+// no more: tasks added before that run has ended are held back, and wait for the next
+// start once it has.
 #include "app/zoasynctaskqueue.h"
 
 #include "app/zoasynctask.h"
 
 #include <algorithm>
+
+namespace {
+
+using TaskList = QList<QPointer<ZoAsyncTask>>;
+
+// A task added during a stop is held back: it stands in the list of all tasks, but not
+// among the waiting ones. This appends the held tasks to the waiting ones, in the order
+// they were added. Only for a moment when no task is in the running list, as a running
+// task would be taken for a held one.
+void takeUpHeldTasks(const TaskList &p_allTasks, TaskList &p_pending)
+{
+    for (const QPointer<ZoAsyncTask> &task : p_allTasks) {
+        if (task && !task->isFinished() && !p_pending.contains(task))
+            p_pending.append(task);
+    }
+}
+
+// Stops the tasks of a list that have not finished yet. Slots run in between and can
+// change the lists of the queue, so this must be given a copy.
+void stopTasks(const TaskList &p_tasks)
+{
+    for (const QPointer<ZoAsyncTask> &task : p_tasks) {
+        if (task && !task->isFinished())
+            task->stop();
+    }
+}
+
+} // namespace
 
 ZoAsyncTaskQueue::ZoAsyncTaskQueue(int p_maxRunning, QObject *p_parent)
     : QObject(p_parent), runningLimit(std::max(1, p_maxRunning))
@@ -36,7 +66,11 @@
         return false;
     p_task->setParent(this);
     allTasks.append(p_task);
-    pending.append(p_task);
+    // The end of a stopped run is reported once no task waits or runs. A task that comes
+    // during the stop is not part of that run and must not keep it from ending, so it is
+    // held back until then.
+    if (!stopping)
+        pending.append(p_task);
     connect(p_task, &ZoAsyncTask::sProgressMade, this, &ZoAsyncTaskQueue::sTaskProgressMade);
     connect(p_task, &ZoAsyncTask::sStateChanged, this, &ZoAsyncTaskQueue::sTaskStateChanged);
     connect(p_task, &ZoAsyncTask::sPauseChanged, this, &ZoAsyncTaskQueue::sTaskPauseChanged);
@@ -52,6 +86,11 @@
 {
     if (active)
         return;
+    if (stopping) {
+        // A slot calls this while stop() ends the waiting tasks of an idle queue. The
+        // tasks held back so far belong to the run that starts here.
+        takeUpHeldTasks(allTasks, pending);
+    }
     active = true;
     stopping = false;
     startNextTasks();
@@ -79,19 +118,17 @@
         return;
     stopping = true;
     // Stopping a waiting task finishes it at once, which reaches onTaskFinished while
-    // these lists are walked: walk copies. The last one to finish reports the end.
-    const QList<QPointer<ZoAsyncTask>> waiting = pending;
-    for (const QPointer<ZoAsyncTask> &task : waiting) {
-        if (task)
-            task->stop();
-    }
-    const QList<QPointer<ZoAsyncTask>> current = running;
-    for (const QPointer<ZoAsyncTask> &task : current) {
-        if (task)
-            task->stop();
-    }
+    // these lists are walked: walk copies. The last one to finish reports the end, and a
+    // slot may start the next run right there. Both copies are therefore made before the
+    // first task is stopped, so that they hold no task of that next run.
+    const TaskList waiting = pending;
+    const TaskList current = running;
+    stopTasks(waiting);
+    stopTasks(current);
     if (!active) {
-        // Nothing ran: there is no run to report the end of.
+        // Nothing ran, so there is no run to report the end of, or the end was reported
+        // above. Tasks that slots added to an idle queue meanwhile wait from now on.
+        takeUpHeldTasks(allTasks, pending);
         stopping = false;
         return;
     }
@@ -114,6 +151,11 @@
     if (!active || !running.isEmpty() || !pending.isEmpty())
         return;
     const bool wasStopped = stopping;
+    if (wasStopped) {
+        // The stopped run is over. The tasks added during the stop wait for the next
+        // start, which may come from a slot of the signal below.
+        takeUpHeldTasks(allTasks, pending);
+    }
     active = false;
     stopping = false;
     emit sAllTasksFinished(wasStopped);
